The print path client can exit 0 although a page went wrong. When a metafile cannot be measured, when the page cannot be turned, or when the insertion returns 0, the run still ends as a success. Negative results from the settings, from adding or ending a page, or from closing the file also count as success. A failure in any of these places, or a page without a usable size, should give exit status 1, and stderr should say which step failed and on which page. A bad page should still leave the later pages and the output file to be produced as today.

The exit status is what a calling script relies on, and the opening comment promises 1 when a step of the road fails. The page loop does not keep that promise. It calls pdfGetLogMetafileSize and pdfSetOrientationEx and drops their results. The result of pdfInsertMetafile goes into inserted, but inserted never reaches ok. Only pdfNewPDF, pdfAppend, pdfEndPage, pdfCloseFile and the chain of settings can make the program return 1.

Take a run with two metafiles where the second insertion returns 0 and everything else returns 1. Today the second page line ends in insert 0, pdfEndPage and pdfCloseFile succeed, ok stays 1 and the process exits 0. A script that trusts the status accepts a document whose second page never received its metafile. With the new code the page line still ends in insert 0 and the file is still closed, but stderr names the pdfInsertMetafile call with page 2 and result 0, and the exit status is 1.

There is a second cause in the way results are judged. The settings chain joins raw results with &&, and the other checks use !, so any non-zero value counts as success. I know that the engine interface documents negative codes for several page operations, and a negative number is true in C. If pdfAppend returned -1, the present test !pdfAppend(pdf) would be false and the loop would go on measuring and inserting without a new page. I do not know that each of these functions really returns negative codes, but treating one as success can never be right. The new test accepts only results greater than 0.

I put that decision into one small function, step, which takes the text of the call and its result. It returns 1 for a positive result. Otherwise it counts a failure, prints a line and returns 0. The STEP macro passes the call both as text and as an expression, so the message cannot drift away from the code it describes. This matters most for pdfSetDocInfoA, which is called five times with different keys: the function name alone would not tell which call failed, whereas the stringified call keeps the key name.

The simplest alternative would be to set ok to 0 when the insertion fails. That would change more than the status, because ok also controls the loop and the call to pdfCloseFile. One bad metafile would then suppress the remaining pages and the file, while today they are produced. I therefore keep ok for the question whether the road can go on, and use failures for the question whether anything went wrong. The final return reads failures instead of ok.

This gives two groups of steps. A failed setting, a failed pdfAppend, a failed pdfEndPage or a failed pdfCloseFile ends the road as before, and the && chain still stops at the first setting that fails. A failed measurement, turn, size or insertion is recorded, and the page continues to its page line and to pdfEndPage. The && operators and the ok tests express this directly, so step itself does not need to know which group a call belongs to.

The page size needs separate treatment, because pdfGetPageWidth and pdfGetPageHeight return double and have no status. I count the size as usable when both w and h are greater than 0, and pass that comparison to step under the label page size. A page of 0 by 842 is then reported before the insertion is tried, and a NaN also fails, since its comparison with 0 is false. I call step directly here, because the stringified comparison would make a poor message.

A failed measurement has one side effect that I leave alone. The rectangle starts as four zeros, and turned is computed as r.right >= r.bottom, so an untouched rectangle gives 0 >= 0 and a turned page. Choosing another orientation would alter the page line and the document, and the comparison probably mirrors what the front end does. The run now exits 1 in that case, which is enough to stop anyone from trusting the page.

The insert field of the page line is documented as 0|1. Because inserted now takes the value returned by step, a negative result from pdfInsertMetafile appears there as 0 instead of as the raw code, and the code itself is in the failure line on stderr. For results of 0 and 1 the page line is the same as today. That keeps the documented format true for every result, and it is the one difference in the page line.

The failure line is written while page lines may still be waiting in the stdout buffer, so step flushes stdout first, which keeps the two streams in order when they share a pipe. Each line starts with the word failed, so that it cannot be mistaken for a page line. The page number is held in a static variable that is set at the top of each loop pass and set back to 0 before pdfCloseFile. A failure in the settings or in closing the file therefore carries no page number.

The call to pdfSetOnErrorProc stays unchecked. It installs the reporting of this client and is not one of the steps the road is meant to test. The opening comment has to change too, because it describes the exit status and the contents of stderr: it now states what counts as a failed step, which failures let the road continue, and that 0 requires a written file without any failed step.

A test should pin down a run with one good metafile and one that cannot be inserted. It should expect both page lines, an output file, a failure line naming pdfInsertMetafile on the right page, and status 1. A run with good metafiles should give status 0 and no line beginning with failed. A small stub library that returns -1 from a setter would cover the negative results: today that run goes on to the next setting, and with the new code it stops there and exits 1.

@@ -7,9 +7,14 @@
 
    For every page one line on stdout:
      page N rect LEFT TOP RIGHT BOTTOM turned 0|1 size W H insert 0|1
-   and every report of the engine on stderr. Exit 0 when the file was
-   written, 1 when a step of the road failed, 2 when the library or one
-   of its functions is missing. */
+   and on stderr every report of the engine, and for each setting, page
+   step or file step with a result of 0 or less one line:
+     failed CALL: RESULT              outside the pages
+     failed CALL on page N: RESULT    on a page
+   A page that cannot be measured, turned, sized or filled does not stop
+   the road: the later pages and the file still follow. Exit 0 when the
+   file was written and no step failed, 1 when a step of the road failed,
+   2 when the library or one of its functions is missing. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +58,28 @@
   *(void**)(&var) = bind(name);     \
   if (!var) return 2;
 
+/* The steps that failed so far, and the page being made (0 outside the
+   pages). */
+static int failures;
+static int page;
+
+/* Judges one step by its result: 1 when it succeeded, else 0. The engine
+   reports failure as 0 or as a negative code, so only a positive result
+   counts as success. */
+static int step(const char* call, int32_t result) {
+  if (result > 0) return 1;
+  ++failures;
+  /* Behind the page lines written so far, as in on_error. */
+  fflush(stdout);
+  if (page)
+    fprintf(stderr, "failed %s on page %d: %d\n", call, page, (int)result);
+  else
+    fprintf(stderr, "failed %s: %d\n", call, (int)result);
+  return 0;
+}
+
+#define STEP(call) step(#call, call)
+
 int main(int argc, char** argv) {
   PPDF pdf;
   int i, ok = 1;
@@ -93,34 +120,48 @@
     pdf = pdfNewPDF();
     if (!pdf) return 1;
     pdfSetOnErrorProc(pdf, NULL, on_error);
-    ok = pdfSetCompressionFilter(pdf, 0) && pdfSetCompressionLevel(pdf, 1) && pdfSetJPEGQuality(pdf, 70) &&
-         pdfSetResolution(pdf, 150) && pdfSetColorSpace(pdf, 0) && pdfSetMetaConvFlags(pdf, 0x1004) &&
-         pdfSetPageCoords(pdf, 1) && pdfSetPageMode(pdf, 0) && pdfSetPageLayout(pdf, 0) &&
-         pdfSetPageFormat(pdf, 1) && pdfCreateNewPDFA(pdf, argv[2]) &&
-         pdfSetDocInfoA(pdf, PDF_DI_AUTHOR, "") && pdfSetDocInfoA(pdf, PDF_DI_SUBJECT, "") &&
-         pdfSetDocInfoA(pdf, PDF_DI_TITLE, "") && pdfSetDocInfoA(pdf, PDF_DI_CREATOR, "Paperlark") &&
-         pdfSetDocInfoA(pdf, PDF_DI_PRODUCER, "ZER Evirazo");
+    ok = STEP(pdfSetCompressionFilter(pdf, 0)) &&
+         STEP(pdfSetCompressionLevel(pdf, 1)) &&
+         STEP(pdfSetJPEGQuality(pdf, 70)) &&
+         STEP(pdfSetResolution(pdf, 150)) &&
+         STEP(pdfSetColorSpace(pdf, 0)) &&
+         STEP(pdfSetMetaConvFlags(pdf, 0x1004)) &&
+         STEP(pdfSetPageCoords(pdf, 1)) &&
+         STEP(pdfSetPageMode(pdf, 0)) &&
+         STEP(pdfSetPageLayout(pdf, 0)) &&
+         STEP(pdfSetPageFormat(pdf, 1)) &&
+         STEP(pdfCreateNewPDFA(pdf, argv[2])) &&
+         STEP(pdfSetDocInfoA(pdf, PDF_DI_AUTHOR, "")) &&
+         STEP(pdfSetDocInfoA(pdf, PDF_DI_SUBJECT, "")) &&
+         STEP(pdfSetDocInfoA(pdf, PDF_DI_TITLE, "")) &&
+         STEP(pdfSetDocInfoA(pdf, PDF_DI_CREATOR, "Paperlark")) &&
+         STEP(pdfSetDocInfoA(pdf, PDF_DI_PRODUCER, "ZER Evirazo"));
     for (i = 3; ok && i < argc; ++i) {
       TRectL r = {0, 0, 0, 0};
       int turned, inserted;
       double w, h;
-      if (!pdfAppend(pdf)) {
+      page = i - 2;
+      if (!STEP(pdfAppend(pdf))) {
         ok = 0;
         break;
       }
-      pdfGetLogMetafileSize(pdf, argv[i], &r);
+      /* A failure from here to the insertion counts for the exit status
+         but leaves ok alone: the page is still ended and the road goes on. */
+      STEP(pdfGetLogMetafileSize(pdf, argv[i], &r));
       turned = r.right >= r.bottom;
-      pdfSetOrientationEx(pdf, turned ? 90 : 0);
+      STEP(pdfSetOrientationEx(pdf, turned ? 90 : 0));
       w = pdfGetPageWidth(pdf);
       h = pdfGetPageHeight(pdf);
-      inserted = pdfInsertMetafile(pdf, argv[i], 0, 0, w, h);
+      step("page size", w > 0 && h > 0);
+      inserted = STEP(pdfInsertMetafile(pdf, argv[i], 0, 0, w, h));
       printf("page %d rect %d %d %d %d turned %d size %.2f %.2f insert %d\n", i - 2, (int)r.left, (int)r.top,
              (int)r.right, (int)r.bottom, turned, w, h, inserted);
-      if (!pdfEndPage(pdf)) ok = 0;
+      if (!STEP(pdfEndPage(pdf))) ok = 0;
     }
-    if (ok && !pdfCloseFile(pdf)) ok = 0;
+    page = 0;
+    if (ok) STEP(pdfCloseFile(pdf));
     pdfDeletePDF(pdf);
   }
   dlclose(lib);
-  return ok ? 0 : 1;
+  return failures ? 1 : 0;
 }
